The mirror pass benchmark measures the water's mirror only at quality 1, yet the reflection's size follows the quality level, so its cost to players on higher settings is unknown. Let `--quality=N` choose the level for a run, from 1 to the highest, before or after the map number. Level 0 draws no mirror pass, so refuse it, and any other value outside that range, with a message. The printed lines must name the chosen level. The goals are set for quality 1, so other levels report ratios without one. Without the flag, the output stays as it is.

The benchmark draws the same hunt frame with the mirror on and off, and everything it reports is tied to quality 1. The opening comment says so, and the number is written directly into the summary format string and into the label for the frame time ratio. Apart from the benchmark library's own flags, the only thing a caller can choose is the map, which `bench::takeMapArgument` reads. The level itself comes from `hunt.open`, which sets quality 1 while it sets the world up.

That leaves a real gap, because the mirror's cost depends on the level. The reflection texture's edge is the smaller of the mirror's own size and the quality level's reflection size, and the renderer's draw distance is also a quality setting. A result at level 1 therefore says little about level 4. Today `./mirror_pass_bench 2 --quality=4` opens map 2 at quality 1 and prints the triangle counts. The flag then reaches the benchmark library, which does not know it, so the run ends with exit code 1 and no timing.

I want a named flag rather than a second bare number. The map is already a bare number that must come first, so a second one would force people to write the map just to choose a level. I also prefer one level per run to a loop over all of them. Each benchmark has a minimum time of one second and takes seven interleaved repetitions, so covering five levels would make the ordinary run about five times as long for people who only want the usual figure.

The flag has to be taken out of `argv` before the map is read. `takeMapArgument` looks only at the first argument, so once the flag is gone, `--quality=4 2` and `2 --quality=4` both leave `2` in first place and mean the same thing. The new `takeQualityArgument` keeps every other argument in its order and shortens `argc`, so the benchmark library still receives its own flags. If the flag is given twice, the last one wins.

Validation matters because `QualitySettings::setLevel` clamps silently. With `--quality=9` the run would use level 5 while the text claimed 9. Level 0 is worse: the lowest level draws no mirror pass, so on and off would be nearly the same frame and the ratio would look excellent for the wrong reason. I accept exactly one digit, from 1 up to `kLevels - 1`, and the function returns 0 for anything else. `main` then prints the accepted range, 1 to 5 with the present six levels, and returns 1 before a window is opened. An empty value, `12` and `high` are refused in the same way.

The level is applied after the hunt is open and the mirror has been found, just before the first `setMirror(true)`. Setting it earlier would not help, because `open` sets level 1 itself, and that struct lives in a shared header that other frame benchmarks probably use too. The renderer reads the level every frame, and `setMirror` draws two frames before the triangle counts are read. Those two frames should be enough for the new level and a reflection texture of the new size, though that is worth confirming on a real run.

The goals need care. The limits of 0.5x for triangles and 1.4x for frame time belong to quality 1, and holding level 5 to them would show a failure that nobody has decided is one. So the goals are printed only when the level equals `kGoalQuality`. `RatioLines` already treats a goal of 0 as no goal, which covers the timing ratio, and the triangle line leaves out its own suffix in the same case.

The labels must also stay distinct, since `scripts/bench.sh` collects the ratio lines into a table. The frame time label already carries the quality, so it only needs the real number. The triangle label names just the map. I keep it exactly as it is at quality 1, so a row in that table keeps its name, and add the level otherwise. For map 2 at level 4 it reads `mirror pass triangles, map 2, quality 4 / main pass's`, while the default run on map 2 still reads `mirror pass triangles, map 2 / main pass's` and ends with its goal.

To check this, I would compare the wording of a run without the flag to today's: the summary, both ratio labels and both goals must match. A run with `--quality=4` should show level 4 in the summary and in both ratio lines, with no goal on either, and give the same labels whichever side of the map number the flag stands. `--quality=0` and `--quality=9` should each print the message and return 1. The two opening comments that describe the level and the command line also have to change, or they would describe the old behaviour.

@@ -1,11 +1,13 @@
 // What the water's mirror costs a hunt frame: the same rendered frame (level 1
-// of a map, the player at the level's start, 1280x720 offscreen, quality 1)
+// of a map, the player at the level's start, 1280x720 offscreen, quality 1 by default)
 // with the mirror reflection on and off, taking turns in the same process and
 // window; ratio lines at the end (bench/ratio_report.h). Off, the reflection
 // camera rests and the water draws without the reflection lookup, as the water
 // panel's switch leaves it. Before the timing it prints the triangles each
 // way: the mirror pass's own are the difference, against the main pass's.
-//   SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ./mirror_pass_bench [MAP] [benchmark flags]
+// --quality=N measures another level, from 1 up (level 0 draws no mirror pass);
+// the goals are set for quality 1, so other levels print their ratios without.
+//   SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ./mirror_pass_bench [MAP] [--quality=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -36,6 +38,30 @@
 };
 Hunt* g_hunt = nullptr;
 
+constexpr int kGoalQuality = 1; // the default level, and the one the goals are set for
+
+// The level given as --quality=N (kGoalQuality when there is none), taken out
+// of argv so the map and the benchmark library's flags are what is left. 0 when
+// N is not a level that draws a mirror pass.
+int takeQualityArgument(int& argc, char** argv) {
+    const std::string flag = "--quality=";
+    int quality = kGoalQuality;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        const bool oneDigit = value.size() == 1 && std::isdigit(static_cast<unsigned char>(value[0]));
+        quality = oneDigit ? value[0] - '0' : 0;
+        if (quality >= engine::QualitySettings::kLevels) quality = 0;
+    }
+    argc = kept;
+    return quality;
+}
+
 void run(benchmark::State& state, bool mirrorOn) {
     g_hunt->setMirror(mirrorOn);
     for (auto _ : state) g_hunt->frame();
@@ -49,6 +75,12 @@
 
 int main(int argc, char** argv) {
     engine::setLogToStdout(false);
+    const int quality = takeQualityArgument(argc, argv); // first: the map is then the first argument left
+    if (quality == 0) {
+        std::printf("--quality takes a level from 1 to %d (level 0 draws no mirror pass)\n",
+                    engine::QualitySettings::kLevels - 1);
+        return 1;
+    }
     const int map = bench::takeMapArgument(argc, argv);
     Hunt hunt;
     g_hunt = &hunt;
@@ -62,6 +94,7 @@
     }
 
     const engine::RenderSystemStats& s = hunt.services.render->stats();
+    hunt.services.quality->setLevel(quality); // open() leaves it at 1
     hunt.setMirror(true);
     const std::size_t withMirror = s.renderer.triangles;
     const int camerasOn = s.cameras, callsOn = s.renderer.drawCalls;
@@ -69,16 +102,23 @@
     const std::size_t mainPass = s.renderer.triangles;
     const int camerasOff = s.cameras, callsOff = s.renderer.drawCalls;
     const std::size_t mirrorPass = withMirror > mainPass ? withMirror - mainPass : 0;
-    std::printf("map %d, quality 1: mirror on %d cameras, %d draw calls, %zu triangles; off %d cameras, %d draw calls, "
-                "%zu triangles; the mirror pass draws %zu\n",
-                map, camerasOn, callsOn, withMirror, camerasOff, callsOff, mainPass, mirrorPass);
+    std::printf("map %d, quality %d: mirror on %d cameras, %d draw calls, %zu triangles; off %d cameras, "
+                "%d draw calls, %zu triangles; the mirror pass draws %zu\n",
+                map, quality, camerasOn, callsOn, withMirror, camerasOff, callsOff, mainPass, mirrorPass);
+    // Another level than the goals' is named in the label and held to no goal.
+    const bool hasGoal = quality == kGoalQuality;
+    std::string place = "map " + std::to_string(map);
+    if (!hasGoal) place += ", quality " + std::to_string(quality);
     if (mainPass > 0)
-        std::printf("ratio: mirror pass triangles, map %d / main pass's = %.3fx (goal <= 0.5x)\n", map,
-                    static_cast<double>(mirrorPass) / static_cast<double>(mainPass));
+        std::printf("ratio: mirror pass triangles, %s / main pass's = %.3fx%s\n", place.c_str(),
+                    static_cast<double>(mirrorPass) / static_cast<double>(mainPass),
+                    hasGoal ? " (goal <= 0.5x)" : "");
 
-    const std::string what = "hunt frame, map " + std::to_string(map) + ", quality 1, mirror on / off";
-    bench::RatioLines reporter(bench::consoleOptions(), {{what, "BM_HuntFrameMirrorOn/min_time:1.000/real_time",
-                                                          "BM_HuntFrameMirrorOff/min_time:1.000/real_time", 1.4}});
+    const std::string what =
+        "hunt frame, map " + std::to_string(map) + ", quality " + std::to_string(quality) + ", mirror on / off";
+    bench::RatioLines reporter(bench::consoleOptions(),
+                               {{what, "BM_HuntFrameMirrorOn/min_time:1.000/real_time",
+                                 "BM_HuntFrameMirrorOff/min_time:1.000/real_time", hasGoal ? 1.4 : 0.0}});
     const int status = bench::runInterleaved(argc, argv, 7, reporter);
 
     hunt.close();
